When AppendToFile fails on a file it has just made, an empty file stays behind where there was none. If another copy of the program appended to that new file first, a failed folder flush also cuts that copy's bytes away. A file replaced or removed while we wait for its lock takes bytes that no name leads to. A failed append should leave what was there before, counting what others appended meanwhile. A successful one should land in the file under the name, with a new file's own folder flushed, also when reached through a link. The result should report fileKept accordingly.

AppendToFile promises that an append is either on the disk or has changed nothing. The present appendTo keeps that promise for a file that was already there and that nobody else touches. It is weaker in three situations: when the append makes the file itself, when another copy of the program works on the same file, and when the path is a link.

The first weakness is the new file. appendTo opens with O_CREAT | O_EXCL and remembers the success in created. If WriteWhole or SyncFolder then fails, the file is shortened but its name stays. Take a missing file and a pwrite that fails with ENOSPC. Today the result is a failure with fileKept false, because hadFile was false, yet an empty file now exists under the name. The next run finds a file where the message spoke of none.

The second weakness is the length used after a failed folder flush, which is cutBack(fd, 0). Zero is right only if the file was still empty when we got the lock. Between the exclusive open and flock, another copy can open the same file, take the lock and append. Suppose it writes 40 bytes, and we then append 25 bytes at offset 40. If SyncFolder fails with EIO, the present code cuts the file to 0 and the other copy's 40 bytes are gone, although that copy was told they were saved. The comment above flock says that our failure should not cut back another copy's append, so this contradicts the function's own intent.

The third weakness is the wait for the lock. flock protects the inode we opened, not the name. If the file is renamed over or unlinked while we wait, we get the lock on an inode that no longer has the name, write to it, flush it and report success. Nobody will find those bytes. This matters more once a failed append removes its file, because removal would make that situation an ordinary outcome for a second copy waiting in line.

Links add a smaller problem. The folder flushed for a new file is QFileInfo(path).absolutePath(), which for a link is the folder of the link and not that of the file. The entry that has to last is in the other folder. Moreover, open with O_EXCL does not go through a link, so whether created is set at all depends on which name OpenFile hands to the system.

Removing the new file on failure is therefore not enough on its own. The removal is safe only if three things hold: we hold the lock, the file was empty when we got it, and whoever waits for the lock checks afterwards that the name still leads to the file held. Replacement::open already does this for its temporary file by comparing st_dev and st_ino after a non-blocking flock. I take that comparison out into a helper, stillNames, and use it in both places. The temporary file is compared with AT_SYMLINK_NOFOLLOW, which is equivalent to the present lstat, while an append follows the link as its open does.

The opening becomes a function of its own, openLocked, because it now has to be repeated. Each round notes whether a file is there, opens, waits for the lock and checks the name. If the name has moved on, it closes the descriptor and starts again. I bound this at 100 rounds, the same limit that Replacement::open uses for its names, and then fail with EBUSY. Carrying on with the last descriptor would report bytes as saved that may have no name.

I considered keeping the O_EXCL open as the test for a new file, but it does not answer the question for a link that leads to a missing file. A stat that fails with ENOENT before the open answers it for both cases. Two copies may then both believe they made the file, and that is harmless: both flush the folder, and only one that finds the file empty under the lock may remove it. One narrow window remains, since a file that vanishes between the stat and the open is made by us without counting as new. The cost there is a missing folder flush, not lost bytes of another copy.

The second open keeps O_CREAT even when the stat found a file. Leaving the flag out would look tidier, but it can change which opens the system allows, and this work should not alter that. For the same reason OpenFile is still given the original path, so its rule for links and its refusal texts apply as before. Only the name used for the check has to match the file it opened: followed.path when throughShared is set, and path otherwise.

For the flush and the removal I need the file's own name, so openLocked stores canonicalFilePath() of the opened name, falling back to that name if the result is empty. SyncFolder then gets the folder that really holds the new entry. removeMade checks the name once more without following a link, and it does nothing if flock had failed, for instance on a file system without locks. Such a file is still cut back, as today, but it is not taken away without the lock.

fileKept needs care, because AppendToFile computes hadFile before anything is opened. With the retry that value can be out of date. The path may hold another copy's empty file at first, which that copy then removes, and we make a fresh one, fail and remove it too. Reporting fileKept as true would then be false. In the 40-byte example the error is the other way round: hadFile is false although a file with 40 bytes is kept. So the value is derived from the locked file: it is regular, and it is not one we made and found empty. If openLocked fails, nothing was written, and asking QFileInfo at that point gives the right answer.

With the new code the two examples end differently. After the ENOSPC failure on a missing file, the name is gone again and fileKept is false. After the EIO failure behind the other copy's append, cutBack shortens the file from 65 to 40 bytes, the file stays because its length under the lock was not 0, and fileKept is true. PhoneLog appends through this function, so its phone log gets the same treatment without any change there.

The order at the end matters. The removal comes before close, because close releases the lock. A waiting copy therefore wakes only after the name is gone, sees in stillNames that its descriptor has no name, and opens again. If close itself fails after a successful flush, the result is a failure as it is now and the file is not removed, since its bytes are already on the disk.

Tests should replace pwrite, fdatasync and syncFolder in DiskCalls one at a time and check that a missing file is missing again afterwards, with fileKept false. A syncFolder that fails for a file with earlier bytes cannot be reached by a plain append, so the 40-byte case needs a second descriptor that holds the lock while the append starts. The same arrangement can rename another file over the path before it unlocks, and then the new bytes belong in the file that has the name. A link to a missing file in another folder should show that folder's inode in the syncFolder call.

@@ -214,6 +214,15 @@
     errno = saved;
 }
 
+// The file open as `fd` is the one `path` names; a link at `path` is followed
+// unless `flags` hold AT_SYMLINK_NOFOLLOW.
+bool stillNames(const QByteArray &path, int fd, int flags) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.constData(), &named, flags) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Writes all of `bytes` at `at`: false with errno set when the file took less.
 bool writeAll(int fd, off_t at, const char *bytes, size_t size, const DiskCalls &calls) {
     size_t done = 0;
@@ -244,16 +253,56 @@
 
 namespace {
 
-WriteResult appendTo(const QString &path, const QByteArray &bytes, const DiskCalls &calls) {
-    QString refused;
-    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, &refused);
-    const bool created = fd >= 0;
-    if (!created && refused.isEmpty()) fd = OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, &refused);
-    if (!refused.isEmpty()) return WriteResult::Refused(EPERM, refused);
-    if (fd < 0) return WriteResult::NotWrittenTo(path, errno);
-    // Another copy appending meanwhile is not cut back with a failure of ours.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// A file open for an append.
+struct LockedFile {
+    int fd = -1;
+    QString name;         // the file's own, its links followed
+    bool made = false;    // no file was there before it was opened
+    bool locked = false;  // false on a file system that has no locks
+};
+
+// Opens the file at `path` (made when missing) and waits for its lock. Another
+// copy may meanwhile have removed the file, when its own append to a new one
+// failed, or put another in its place: bytes written to the file held would
+// then be found under no name, so it is given up and the name opened again.
+WriteResult openLocked(const QString &path, LockedFile &file) {
+    for (int tries = 0; tries < 100; ++tries) {
+        // The name OpenFile opens.
+        const FollowedPath followed = FollowLinks(path);
+        const QString opened = followed.throughShared ? followed.path : path;
+        const QByteArray name = QFile::encodeName(opened);
+        struct stat before {};
+        file.made = ::stat(name.constData(), &before) != 0 && errno == ENOENT;
+        QString refused;
+        file.fd = OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, &refused);
+        if (!refused.isEmpty()) return WriteResult::Refused(EPERM, refused);
+        if (file.fd < 0) return WriteResult::NotWrittenTo(path, errno);
+        // Another copy appending meanwhile is not cut back with a failure of ours.
+        int lock;
+        while ((lock = ::flock(file.fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        file.locked = lock == 0;
+        if (stillNames(name, file.fd, 0)) {
+            const QString own = QFileInfo(opened).canonicalFilePath();
+            file.name = own.isEmpty() ? opened : own;
+            return {};
+        }
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return WriteResult::NotWrittenTo(path, EBUSY);
+}
+
+// Takes away the file a failed append made. Only under its lock: a copy that
+// waits for the lock then finds the name gone and makes the file anew.
+void removeMade(const LockedFile &file) {
+    const QByteArray name = QFile::encodeName(file.name);
+    if (file.locked && stillNames(name, file.fd, AT_SYMLINK_NOFOLLOW)) ::unlink(name.constData());
+}
+
+// Appends to `file`, opened for `path`, and closes it.
+WriteResult appendTo(const LockedFile &file, const QString &path, const QByteArray &bytes, const DiskCalls &calls) {
+    const int fd = file.fd;
     struct stat st {};
     WriteResult result = ::fstat(fd, &st) == 0 ? WriteResult{} : WriteResult::Failed(errno);
     if (result.ok && !S_ISREG(st.st_mode)) result = WriteResult::NotWrittenTo(path, EISDIR);
@@ -261,20 +310,28 @@
         result =
             WriteWhole(fd, st.st_size, bytes.constData(), static_cast<size_t>(bytes.size()), st.st_size, true, calls);
     // A new file lasts only with its name.
-    if (result.ok && created) {
-        result = SyncFolder(QFileInfo(path).absolutePath(), calls);
-        if (!result.ok) cutBack(fd, 0);
-    }
+    if (result.ok && file.made) {
+        result = SyncFolder(QFileInfo(file.name).absolutePath(), calls);
+        if (!result.ok) cutBack(fd, st.st_size);
+    }
+    // A file made here may hold what another copy appended before the lock was
+    // ours; only one found empty is nobody else's.
+    const bool regular = S_ISREG(st.st_mode);
+    const bool onlyOurs = regular && file.made && st.st_size == 0;
+    if (!result.ok && onlyOurs) removeMade(file);
     if (::close(fd) != 0 && result.ok) result = WriteResult::Failed(errno);
+    if (!result.ok) result.fileKept = regular && !onlyOurs;
     return result;
 }
 
 }  // namespace
 
 WriteResult AppendToFile(const QString &path, const QByteArray &bytes, const DiskCalls &calls) {
-    const bool hadFile = QFileInfo(path).isFile();
-    WriteResult result = appendTo(path, bytes, calls);
-    if (!result.ok) result.fileKept = hadFile;
+    LockedFile file;
+    WriteResult result = openLocked(path, file);
+    if (result.ok) return appendTo(file, path, bytes, calls);
+    // Nothing was written: a file there is as it was.
+    result.fileKept = QFileInfo(path).isFile();
     return result;
 }
 
@@ -366,11 +423,8 @@
         // and remove it, and one that holds the lock now is removing it; so
         // the file is the writer's only when, with the lock held, its name
         // still names it. A lock held by anyone else gives the name up.
-        struct stat made {
-        }, named{};
         const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        const bool stillNamed = ::fstat(fd_, &made) == 0 && ::lstat(temp_.constData(), &named) == 0 &&
-                                made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+        const bool stillNamed = stillNames(temp_, fd_, AT_SYMLINK_NOFOLLOW);
         if (locked && stillNamed) break;
         if (stillNamed) ::unlink(temp_.constData());
         ::close(fd_);
